When StrToInt rejects a text, the ConversionError names the text but not the reason. A number too large for 32 bits, a text with a stray character and a text with no digits therefore look the same to a caller. Let a caller that catches the error also reach the reason through the standard nested-exception mechanism: std::out_of_range for a value that does not fit, std::invalid_argument for a missing digit or a character that is not one. It must still be caught as ConversionError with the same message, and TryStrToInt must give the same results without throwing.

The conversion itself lives in TryStrToInt, and every failing path there ends in std::nullopt. StrToInt calls it, sees an empty optional and throws ConversionError with the text. By then the reason is lost, although the parser knew it when it returned: either no digits were left, or a character was not a digit, or the magnitude passed the limit. The need is to carry that knowledge as far as the throw.

The message has to stay as it is. The tests expect the exact wording "'' is not a valid integer value", and errors.h says that each error kind carries its exact message for the user. Adding the reason to that message would change what people read, and adding a member to ConversionError would change a shared header. A nested exception avoids both. std::throw_with_nested throws an object that derives from ConversionError and std::nested_exception, so existing handlers for ConversionError, PelkError or std::exception still match, and a caller that wants more uses std::rethrow_if_nested. Only the dynamic type differs, which matters solely to code that compares typeid, and that is probably nobody.

For the reason itself I choose standard types. std::out_of_range fits a value beyond 32 bits, and std::invalid_argument fits both missing digits and a wrong character, with a short what() text that tells those two apart. A caller can then branch on the type without any new declaration. Both types derive from std::logic_error, so one handler inside the throwing helper can catch either and wrap it.

TryStrToInt must not pay for this. Its header comment promises that a list of bad lines costs no more than a list of good ones, so it cannot be built on a throwing parser. I therefore move the parsing into an internal function that returns a std::variant of std::int32_t and a small fault enum. TryStrToInt turns a fault into std::nullopt, and StrToInt turns it into the exception. The alternative is to leave the parser alone and examine the text a second time after a failure, but that would state the grammar twice, and the two versions could drift apart.

The hexadecimal branch needs more than a renamed return value. Today one condition, rest.empty() || rest.size() > 8, rejects two different situations before any character is read. Labelling every long remainder as out of range would be wrong, because the header accepts a plain x as a prefix, so an ordinary word can enter this branch. I read at most nine characters instead, report a character that is not a digit if one turns up, and only then treat a size above 8 as out of range. The work stays bounded however long the text is, and the unsigned value may lose its top bits on the ninth digit, because that value is never returned.

Two inputs show the difference. For "2147483648" the limit is 2147483647, so the last digit takes the magnitude past it. At present StrToInt throws a bare ConversionError, and afterwards the same error has std::out_of_range nested in it. For "xylophones" nine characters follow the prefix, so the present size check rejects the text unread. Under the new lines the y fails HexDigitValue first, and the nested exception is std::invalid_argument. TryStrToInt returns std::nullopt for both texts, before and after.

When a text has several faults, the first one from the left decides. "2147483648x" is out of range because the decimal loop stops at the digit that passes the limit, while "2147483647x" fails on the x. The hexadecimal branch follows the same rule: "$12345678G" fails on the G, and "$123456789G" is out of range at its ninth digit. A lone sign or a lone prefix counts as having no digits, just like an empty text.

A test should catch ConversionError, check that its message is unchanged, and then call std::rethrow_if_nested to check the type of the reason. Useful texts are "", "-", "$", "12a", "2147483648", "-2147483649", "$123456789" and "xylophones". The existing valid and invalid cases already guard the accepted values, since the arithmetic and the set of rejected texts do not change.

@@ -1,6 +1,9 @@
 #include "model/int_conversion.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "model/errors.h"
 
@@ -23,9 +26,22 @@
     return 0;
 }
 
-}  // namespace
+// Why a text is not a 32-bit integer.
+enum class Fault { NoDigits, NotADigit, OutOfRange };
 
-std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+// Throws ConversionError for text. Its message is fixed, so the reason is nested in it for
+// std::rethrow_if_nested: std::out_of_range or std::invalid_argument.
+[[noreturn]] void ThrowConversionError(std::string_view text, Fault fault) {
+    try {
+        if (fault == Fault::OutOfRange) throw std::out_of_range("value does not fit 32 bits");
+        throw std::invalid_argument(fault == Fault::NoDigits ? "no digits" : "character is not a digit");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(ConversionError(std::string(text)));
+    }
+}
+
+// The number in text, or the first fault from the left.
+std::variant<std::int32_t, Fault> Convert(std::string_view text) {
     std::string_view rest = text;
     bool negative = false;
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
@@ -35,37 +51,46 @@
 
     if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0) {
         rest.remove_prefix(prefix);
-        // Eight digits fill 32 bits; more cannot be a 32-bit value, so stop before reading them.
-        if (rest.empty() || rest.size() > 8) return std::nullopt;
+        if (rest.empty()) return Fault::NoDigits;
+        // Eight digits fill 32 bits; a ninth cannot fit, so nothing after it is read.
         std::uint32_t value = 0;
-        for (char c : rest) {
+        for (char c : rest.substr(0, 9)) {
             const int digit = HexDigitValue(c);
-            if (digit < 0) return std::nullopt;
+            if (digit < 0) return Fault::NotADigit;
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
+        if (rest.size() > 8) return Fault::OutOfRange;
         // Two's complement both ways: $FFFFFFFF is -1 and -$1 is -1; unsigned arithmetic wraps.
         if (negative) value = 0u - value;
         return static_cast<std::int32_t>(value);
     }
 
-    if (rest.empty()) return std::nullopt;
+    if (rest.empty()) return Fault::NoDigits;
     // The magnitude may reach 2^31 only when negative; past the limit the text has failed, so a
     // long run of digits stops there.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
     std::uint64_t magnitude = 0;
     for (char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Fault::NotADigit;
         magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) return std::nullopt;
+        if (magnitude > limit) return Fault::OutOfRange;
     }
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text) {
+    const std::variant<std::int32_t, Fault> result = Convert(text);
+    if (const std::int32_t* value = std::get_if<std::int32_t>(&result)) return *value;
+    return std::nullopt;
+}
+
 std::int32_t StrToInt(std::string_view text) {
-    const std::optional<std::int32_t> value = TryStrToInt(text);
-    if (!value) throw ConversionError(std::string(text));
-    return *value;
+    const std::variant<std::int32_t, Fault> result = Convert(text);
+    if (const Fault* fault = std::get_if<Fault>(&result)) ThrowConversionError(text, *fault);
+    return std::get<std::int32_t>(result);
 }
 
 }  // namespace pelk
